During the tutorial's look-around and move steps, the game waits silently for the player's first input. A player who misses the hint sees the same still screen for as long as they do nothing, and nothing draws their eye back to it. After ten seconds of game time without the expected input, the step's hint (the second panel for looking, the joystick hand for moving) should blink three times, and do so again after every further ten idle seconds. Input must still be noticed on any frame, even mid-blink, and the hint must be showing once input arrives.

Both early steps begin with the same kind of wait. CheckForTouch suspends on a WaitUntil whose condition is AxesMoved("Mouse X", "Mouse Y"), and CheckForMovement does the same with "Horizontal" and "Vertical". Until the condition holds, neither routine does anything else. Panel 2 is put up just before the look check starts, the joystick hand is put up on entry to the Move step, and each stays as it is for the whole wait. If the player does not connect the hint with the control, the tutorial gives no further help.

The wait should therefore notice that time passes without input and make the existing hint catch the eye. I prefer blinking the hint to adding a text or an extra arrow, because this needs no new scene object and no new wording to translate. For the look step the hint is tutorialPanels[2]. For the move step it is handonJoystick, the pointing hand, which CheckForMovement hides once the step is done.

A simple approach would be to wait ten seconds, switch the hint off and on with WaitSeconds, and then check the axes again. That would lose input. "Mouse X" and "Mouse Y" report the movement of the current frame, so a short swipe made during a quarter-second pause would be gone by the next check. The loop has to read the axes on every frame, whether the hint is blinking or not, and work out the hint's visibility from the accumulated idle time.

I split this into two helpers beside AxesMoved. HintShown is a pure function from idle seconds to visible or hidden. AxesMovedReminding is a routine that calls AxesMoved, applies HintShown, waits for NextFrame and adds Time::DeltaTime(). Both checks can await the routine nested, in the same way that CheckForMovement already awaits Turorial3Hide. It can stay a free function, since it needs only the axis names and the hint, so the class declaration does not change.

The timing comes from three constants: ten seconds of rest, three blinks, and a quarter of a second for each hidden or visible phase. One cycle is therefore 10 + 2 * 0.25 * 3 = 11.5 seconds. At 10.1 idle seconds the position past the rest is 0.1, which falls into phase 0, so the hint is hidden. At 10.3 seconds it falls into phase 1 and the hint is visible again. At 11.6 seconds fmod gives 0.1, so the hint is in its next rest, and the next blink starts at 21.5 seconds. Under the present code the hint is simply left alone at all of these times.

Take a player who first looks around after 4 seconds. Today the WaitUntil ends on that movement, and the "tap_lookaround_tutorial" event and the 2 second spell follow. With the loop, HintShown is true for the whole 4 seconds, so the panel is never touched and the same steps follow. If the player moves at 10.1 seconds instead, the loop ends with the hint hidden, and the routine switches it back on before it returns. The spell after the first look then still has its panel, as it does now. If the axes are already moving when the wait begins, the loop body never runs, which matches a WaitUntil whose condition is true at once.

The object's active flag changes only when the wanted visibility differs from the last one applied. Calling SetActive on each frame would be wasteful, and it would also override any other code that hides the hint for its own reasons during the rest period. A missing hint is skipped, so a scene without the hand still waits for movement as before. Idle time is counted in game time, so a stopped clock does not bring on a reminder.

Lifetime needs some care. The routine header warns that GCC 12 can destroy the temporaries of a co_await expression twice, so passing a Ref by value there is unsafe. I pass a const reference to the tutorial's own member instead, which creates no temporary Ref and stays valid, because the routine runs on that same component. The comment has to say that the argument must be such a member, since a reference to a temporary would dangle after the first suspension.

The order in which the steps are set up now matters a little more. The routine assumes that its hint is showing when the wait begins, and both callers already meet this: ShowPanel(2, true) precedes the start of CheckForTouch, and the hand is shown as the Move step is set up. I want short comments at both places, so that a later reordering does not leave the hint starting hidden.

A test should run each step without input for just under ten seconds and find the hint active, then step into the first blink and find it inactive, and then see it active again after the third blink. Another should feed a single frame of axis input while the hint is hidden, and check that the hint comes back and the step completes. A last check should confirm that input before ten seconds leads through the step with the hint never switched off.

@@ -36,6 +36,44 @@
 bool AxesMoved(const char* x, const char* y) {
     const platform::Input* input = platform::Input::Current();
     return input && (input->GetAxis(x) != 0 || input->GetAxis(y) != 0);
+}
+
+// The reminder of a control left alone: after kReminderSeconds without input its hint blinks
+// kReminderBlinks times, away and back for kBlinkSeconds each, and then rests again. All of it
+// is game time.
+constexpr float kReminderSeconds = 10;
+constexpr float kBlinkSeconds = 0.25f;
+constexpr int kReminderBlinks = 3;
+
+// Whether the hint shows after this many seconds without input. Every cycle starts with the rest,
+// and each blink starts with the hint away, so the last phase leaves it showing.
+bool HintShown(float idle) {
+    const float cycle = kReminderSeconds + 2 * kBlinkSeconds * kReminderBlinks;
+    const float t = std::fmod(idle, cycle);
+    if (t < kReminderSeconds) return true;
+    const int phase = static_cast<int>((t - kReminderSeconds) / kBlinkSeconds);
+    return phase % 2 != 0;
+}
+
+// Waits until AxesMoved holds and blinks the hint while the player does nothing. The axes are
+// read on every frame, during a blink too, because a short look movement is there for one frame
+// only. The hint has to be showing when the wait begins, and it shows when the wait ends.
+// It is taken by reference, so pass a member of the guide: a temporary would be gone after the
+// first wait.
+platform::Routine AxesMovedReminding(const char* x, const char* y,
+                                     const platform::Ref<GameObject>& hint) {
+    float idle = 0;
+    bool shown = true;
+    while (!AxesMoved(x, y)) {
+        // Switched on a change only, so a hint hidden by someone else stays hidden in the rest.
+        if (const bool show = HintShown(idle); show != shown) {
+            if (hint) hint->SetActive(show);
+            shown = show;
+        }
+        co_await platform::NextFrame();
+        idle += platform::Time::DeltaTime();
+    }
+    if (!shown && hint) hint->SetActive(true);
 }
 
 }  // namespace
@@ -115,6 +153,7 @@
     ShowPanel(2, true);
     UiFactory::Show(lookAround, true);
     ObjectiveDone(1);
+    // Panel 2 has to be up by now: the check blinks it while the player does not look around.
     touchCheck_.Stop();
     touchCheck_ = StartRoutine(CheckForTouch());
     StartRoutine(HideObjective1());
@@ -132,9 +171,10 @@
 }
 
 // The first look movement only starts a 2 second spell for looking around; the hints go after it.
+// Until that movement comes, panel 2 blinks from time to time as a reminder.
 // The furniture button is switched off here and stays so until Complete.
 platform::Routine Tutorial::CheckForTouch() {
-    co_await platform::WaitUntil([] { return AxesMoved("Mouse X", "Mouse Y"); });
+    co_await AxesMovedReminding("Mouse X", "Mouse Y", tutorialPanels[2]);
     if (furniturbtn) furniturbtn->interactable = false;
     LogEvent("tap_lookaround_tutorial");
     co_await platform::WaitSeconds(2);
@@ -149,6 +189,7 @@
 platform::Routine Tutorial::Turorial2Hide() {
     SetStep(TutorialStep::Move);
     ShowPanel(3, true);
+    // Shown before CheckForMovement starts, which blinks the hand while the stick is left alone.
     UiFactory::Show(handonJoystick, true);
     if (auto* anim = objectives[2].anim.Get(); anim && anim->HasController()) anim->Play(kObjectiveDoneState);
     ShowObjective(3, true);
@@ -162,8 +203,9 @@
     co_return;
 }
 
+// The first step taken ends the wait; until then the hand on the stick blinks from time to time.
 platform::Routine Tutorial::CheckForMovement() {
-    co_await platform::WaitUntil([] { return AxesMoved("Horizontal", "Vertical"); });
+    co_await AxesMovedReminding("Horizontal", "Vertical", handonJoystick);
     co_await platform::WaitSeconds(2);
     LogEvent("tap_movearound_tutorial");
     ObjectiveDone(3);
